A frame should be built from one consistent set of settings, but the recorder still consults the live ones while the effects run. If the user swaps colour noise for mono noise at the wrong moment, a single frame can carry both. Effect values, the rotation kind and the cursor switch can also change halfway through a frame. Please make a change to any of these during a frame count from the next frame. The notice about an impossible effect must stay, but it should not appear for an effect that has been switched off in the meantime.

GrabFrame opens with a comment saying that settings are read once, so that one frame is built from one consistent set of them. That holds for the colour format and for the local copy of the filter set, but not for the work that follows. RunEffects calls UseFilters() again for every entry of its order table, and it reads each value from filterValues_ when the step is applied. The rotation kind comes from filterValues_ after the effects have finished, and recordCursor_ is read only after the screen has been grabbed.

These settings are atomics because the user interface writes them while the recording worker reads them for every frame. Each single read is therefore safe, but the sequence of reads is not a unit. The worker can decide on the first half of the effects under one filter set and on the second half under another. The result is a frame that matches neither the old choice nor the new one.

The noise pair shows this best. SetUseFilters promises that the two noise kinds are never in the set together, because the one being added replaces the other. Suppose the set holds only UseColorNoise, whose mask is 0x0010. The loop reaches that step, finds the bit and applies colour noise. The user now picks mono noise, and the shared set becomes 0x0020. The next step is UseMonoNoise, its fresh call to UseFilters() finds the bit, and the same frame gets mono noise as well. With a set captured at the start, the second step still sees 0x0010 and is skipped, and mono noise begins with the next frame.

The same drift can be produced without any thread race. An OnOverlay handler that draws before the effects runs in the middle of the frame, and it may write settings. Take UseBrightness switched on with a value of 40, and a handler that sets the value to 0. Today ApplyBrightness receives 0 in that very frame. After the change it receives 40 in that frame and 0 in the following one, which is what a reader of the comment in GrabFrame would expect.

What I want is a small object that holds the effects of one frame: the set that is switched on and the numbers that go with it. TFilterValues cannot be copied by construction, but it has Assign, which copies member by member. A private TFilterValues filled through Assign is therefore the natural snapshot. It carries the rotation kind too, and the functions in the order table can keep their parameter types.

The awkward part is RunEffects. Its only parameter is the bitmap, and the class declaration is not something I want to alter for this. Reading the set and the values once at the top of RunEffects would already cure the noise case. GrabFrame would still hold a different copy, however, and that copy decides whether the effects branch is entered and whether the rotation applies. One frame would then have two snapshots, which is a milder form of the same fault.

So I move the loop and its order table into file-local code that takes the snapshot as an argument. GrabFrame calls it with the set and values it captured at the start. RunEffects stays a member with the same signature and becomes a thin wrapper that captures the current settings once and runs the same steps. GrabFrame then no longer needs it, but the class declares it, and keeping it costs one statement.

The order of the effects must not move, because brightness before sepia gives a different picture from sepia before brightness. I carry the table over entry by entry, from brightness to sepia, with the same functions and the same values passed to them. For settings that nobody touches during a frame, the steps therefore do exactly what they do now.

The refusal of effects needs more thought than the rest. When EffectsAllowed says no, the present loop clears the effect from useFilters_ and shows a modal notice. The user can change settings while that notice is open. Today the next step looks at the live set, so an effect switched off meanwhile is skipped silently. A loop that trusts only its snapshot would announce that effect anyway, which would be a small regression.

The return value of fetch_and solves this. It gives the set as it was just before the bit was cleared, so the notice can depend on whether the bit was still there. Take a 16-bit frame 1280 pixels wide with brightness and sepia switched on. If nobody intervenes, both bits are found set and both notices appear, as now. If the user turns sepia off while the brightness notice is open, the sepia bit is already clear and its notice is not shown.

This also closes a small gap between threads. Today two frames built at the same time can both find an effect in the set before either of them clears it, and then both show the notice. Because fetch_and is a single atomic operation, only one of them gets the old value with the bit set, so only that one speaks. The text, the title and the icon stay the same.

The cursor switch is read once per frame already, but late. On the bitmap path I capture it next to the other settings at the start of GrabFrame. CaptureIntoDib has its own read after GrabInto, and its parameter list has no place for the flag. I therefore read it there just before the grab. That read comes a moment after the one in GrabFrame, but only one of the two is used for any given frame, so the frame cannot contradict itself.

One limit remains. The red, green and blue values are separate atomics, so a host that writes them one after another can be caught between two writes, and the snapshot then holds a mixture. Curing that would need a lock or a versioned block inside TFilterValues, and neither belongs to the building of a frame. The snapshot does keep whatever it caught fixed for the whole frame. Its cost is a handful of relaxed loads per frame, which is negligible beside copying the pixels.

A test can use the overlay handler as a deterministic way into the middle of a frame. With drawing on and the overlay set to take the effects, the handler replaces the filter set or changes a value. The first frame should then show the old settings and the second frame the new ones, and the same check works for the rotation kind. For the refusal, a host whose ShowNotice switches off the remaining effect should see exactly one notice, and a host that does nothing should see one per refused effect.

@@ -4,7 +4,8 @@
  * between a direct path that grabs straight into the packed DIB and a bitmap path through the
  * scratch's working and frame bitmaps. ProbeFrame serves the settling, which may need a frame
  * before the screen has one, and CaptureFrame serves other callers. A failed grab records the
- * screen's last error and yields nothing, while a packing failure ends the recording.
+ * screen's last error and yields nothing, while a packing failure ends the recording. The settings
+ * that shape a frame are read when it is begun; a change made meanwhile counts from the next frame.
  */
 #include "capture/CaptureGlobals.h"
 #include "capture/CursorDraw.h"
@@ -52,6 +53,60 @@
         std::memcpy(target.ScanLine(y), rows.Row(y), static_cast<std::size_t>(rows.width) * 4);
 }
 
+// The effects of one frame: which are switched on and with what values, as they stood when the frame was begun.
+// The user interface may write the engine's own settings while the frame is being built; this copy stays as it is.
+struct FrameEffects {
+    FrameEffects(TUseFilters on, const TFilterValues& current) : filters(on) { values.Assign(current); }
+
+    TUseFilters filters;
+    TFilterValues values;
+};
+
+struct EffectStep {
+    TUseFilter filter;
+    void (*apply)(Bitmap&, const TFilterValues&);
+};
+
+// Effects run in this fixed order whatever order they were switched on in, so brightness, for
+// example, always comes before sepia.
+constexpr EffectStep kEffectOrder[] = {
+    {TUseFilter::UseBrightness, [](Bitmap& f, const TFilterValues& fv) { ApplyBrightness(f, fv.ValueBrightness()); }},
+    {TUseFilter::UseContrast, [](Bitmap& f, const TFilterValues& fv) { ApplyContrast(f, fv.ValueContrast()); }},
+    {TUseFilter::UseDarkness, [](Bitmap& f, const TFilterValues& fv) { ApplyDarkness(f, fv.ValueDarkness()); }},
+    {TUseFilter::UseSaturation, [](Bitmap& f, const TFilterValues& fv) { ApplySaturation(f, fv.ValueSaturation()); }},
+    {TUseFilter::UseColorNoise, [](Bitmap& f, const TFilterValues& fv) { ApplyColorNoise(f, fv.ValueColorNoise()); }},
+    {TUseFilter::UseMonoNoise, [](Bitmap& f, const TFilterValues& fv) { ApplyMonoNoise(f, fv.ValueMonoNoise()); }},
+    {TUseFilter::UsePosterize, [](Bitmap& f, const TFilterValues& fv) { ApplyPosterize(f, fv.ValuePosterize()); }},
+    {TUseFilter::UseColorAdjust,
+     [](Bitmap& f, const TFilterValues& fv) {
+         ApplyColorAdjust(f, fv.ValueRedColor(), fv.ValueGreenColor(), fv.ValueBlueColor());
+     }},
+    {TUseFilter::UseGrayScale, [](Bitmap& f, const TFilterValues&) { ApplyGrayScale(f); }},
+    {TUseFilter::UseSepia, [](Bitmap& f, const TFilterValues&) { ApplySepia(f); }},
+};
+
+// Clears an effect the frame cannot take from the shared filter set, so later frames skip it instead of showing
+// the notice again. Only the call that really cleared it shows the notice: an effect switched off meanwhile, by
+// the user or by another frame's refusal, needs none.
+void RefuseEffect(TUseFilter filter, std::atomic<std::uint16_t>& shared, Host& host) {
+    const std::uint16_t mask = TUseFilters::Mask(filter);
+    const std::uint16_t before = shared.fetch_and(static_cast<std::uint16_t>(~mask));
+    if ((before & mask) != 0) host.ShowNotice("Notice", kEffectRefused, NoticeIcon::error);
+}
+
+// Applies the frame's own effects; `shared` is the engine's filter set, touched only to clear a refused effect.
+void RunEffectSteps(Bitmap& frame, const FrameEffects& effects, std::atomic<std::uint16_t>& shared, Host& host) {
+    for (const EffectStep& step : kEffectOrder) {
+        if (!effects.filters.Contains(step.filter)) continue;
+        // After a refusal the effects further down the list are still tried.
+        if (!EffectsAllowed(&frame)) {
+            RefuseEffect(step.filter, shared, host);
+            continue;
+        }
+        step.apply(frame, effects.values);
+    }
+}
+
 // Turns or mirrors the finished 32-bit picture in place. The stream's frame keeps the area's size, fixed at the
 // recording's start, so a quarter turn is scaled to fit it rather than cut.
 void ApplyRotation(TScreenRotate rotate, Bitmap& working, Bitmap& scratch) {
@@ -84,43 +139,8 @@
 }
 
 void TScreenCamera::RunEffects(Bitmap& frame) {
-    const TFilterValues& v = filterValues_;
-    struct Step {
-        TUseFilter filter;
-        void (*apply)(Bitmap&, const TFilterValues&);
-    };
-    // Effects run in this fixed order whatever order they were switched on in, so brightness, for
-    // example, always comes before sepia.
-    static constexpr Step kOrder[] = {
-        {TUseFilter::UseBrightness,
-         [](Bitmap& f, const TFilterValues& fv) { ApplyBrightness(f, fv.ValueBrightness()); }},
-        {TUseFilter::UseContrast, [](Bitmap& f, const TFilterValues& fv) { ApplyContrast(f, fv.ValueContrast()); }},
-        {TUseFilter::UseDarkness, [](Bitmap& f, const TFilterValues& fv) { ApplyDarkness(f, fv.ValueDarkness()); }},
-        {TUseFilter::UseSaturation,
-         [](Bitmap& f, const TFilterValues& fv) { ApplySaturation(f, fv.ValueSaturation()); }},
-        {TUseFilter::UseColorNoise,
-         [](Bitmap& f, const TFilterValues& fv) { ApplyColorNoise(f, fv.ValueColorNoise()); }},
-        {TUseFilter::UseMonoNoise, [](Bitmap& f, const TFilterValues& fv) { ApplyMonoNoise(f, fv.ValueMonoNoise()); }},
-        {TUseFilter::UsePosterize, [](Bitmap& f, const TFilterValues& fv) { ApplyPosterize(f, fv.ValuePosterize()); }},
-        {TUseFilter::UseColorAdjust,
-         [](Bitmap& f, const TFilterValues& fv) {
-             ApplyColorAdjust(f, fv.ValueRedColor(), fv.ValueGreenColor(), fv.ValueBlueColor());
-         }},
-        {TUseFilter::UseGrayScale, [](Bitmap& f, const TFilterValues&) { ApplyGrayScale(f); }},
-        {TUseFilter::UseSepia, [](Bitmap& f, const TFilterValues&) { ApplySepia(f); }},
-    };
-    for (const Step& step : kOrder) {
-        if (!UseFilters().Contains(step.filter)) continue;
-        // An effect the frame cannot take is cleared from the shared filter set, so later frames
-        // skip it instead of showing the notice again; the effects after it in the list are still
-        // tried.
-        if (!EffectsAllowed(&frame)) {
-            useFilters_.fetch_and(static_cast<std::uint16_t>(~TUseFilters::Mask(step.filter)));
-            services_.host.ShowNotice("Notice", kEffectRefused, NoticeIcon::error);
-            continue;
-        }
-        step.apply(frame, v);
-    }
+    // The current settings, read once here; GrabFrame runs the same steps with those it read at its start.
+    RunEffectSteps(frame, FrameEffects(UseFilters(), filterValues_), useFilters_, services_.host);
 }
 
 std::optional<PackedDib> TScreenCamera::CaptureFrame(TCaptureMode mode, Bitmap* target, int left, int top, int width,
@@ -137,6 +157,10 @@
     // Settings are read once so that one frame is built from one consistent set of them.
     const TPixelFormat colors = Colors();
     const TUseFilters filters = UseFilters();
+    // The effects and the rotation work from this copy: the overlay handler and the user interface may
+    // both write the settings before the frame is finished.
+    const FrameEffects effects(filters, filterValues_);
+    const bool recordCursor = recordCursor_;
     // The overlay takes part only when drawing is on and a handler is set; with
     // effectToOvelayDraw_ it is drawn before the effects, otherwise after them.
     const bool overlay = ovelayDrawing_ && static_cast<bool>(OnOverlay);
@@ -156,7 +180,7 @@
     }
     if (invert) InvertColours(working);
 
-    if (recordCursor_) DrawScreenCursor(services_.screen, working.Rows(), area.left, area.top);
+    if (recordCursor) DrawScreenCursor(services_.screen, working.Rows(), area.left, area.top);
 
     if (overlayWithEffects) {
         // The overlay is drawn on the screen's own colours, then inverted with the frame, so it takes the effects.
@@ -177,12 +201,12 @@
         // Drawing into the frame reduces the colours to the chosen format; the effects run there,
         // and the result is drawn back into the working bitmap that is packed.
         frame.Draw(0, 0, working);
-        RunEffects(frame);
+        RunEffectSteps(frame, effects, useFilters_, services_.host);
         working.Draw(0, 0, frame);
         // UseRotateImage counts as an effect for HasEffects, so switching rotation on always takes
         // this branch.
         if (filters.Contains(TUseFilter::UseRotateImage))
-            ApplyRotation(filterValues_.TypeScreenRotate(), working, scratch.turned);
+            ApplyRotation(effects.values.TypeScreenRotate(), working, scratch.turned);
     }
 
     // An overlay not meant to take the effects is drawn last, over the finished picture.
@@ -224,11 +248,13 @@
     }
     // Seen from its top row, the DIB takes the screen's rows in their own order: one copy, no second image.
     const PixelRows rows = dib->Rows();
+    // Read before the grab, as on the bitmap path: a switch made during the grab counts from the next frame.
+    const bool recordCursor = recordCursor_;
     if (!services_.screen.GrabInto(area, rows)) {
         statistics_.SetLastGrabError(services_.screen.LastError());
         return std::nullopt;
     }
-    if (recordCursor_) DrawScreenCursor(services_.screen, rows, area.left, area.top);
+    if (recordCursor) DrawScreenCursor(services_.screen, rows, area.left, area.top);
     // Only cmBitmapAndDib copies into the target; a cmDib call leaves it untouched.
     if (mode == TCaptureMode::cmBitmapAndDib && target != nullptr) CopyRows(rows, *target);
     return dib;
